The game's own models carry normals that do not describe their shapes. Drink bodies and glasses, straws, the rock and the light beam all claim to face straight up, while the bear's stretched parts and the citrus wheel keep the normals they had before being reshaped. Anything that shades from or stores those normals gets wrong light. Give these models unit normals that follow their surfaces outwards: smooth around curves, separate across the hard edges of the drinks, flat on each rock facet. The rim of a straw end counts as its side. Positions, texture coordinates and triangles must stay as they are.

A `toolMesh` has a normal for each vertex, and its header describes them as the shape's exact normals, which md3 files store and md5mesh files do not. This code does not keep that promise. `AddVertex` takes only a position and a texture coordinate, and always pushes `coreVector3(0.0f, 0.0f, 1.0f)`. Every vertex that a shape here creates itself therefore claims to face up, whether it lies on a glass wall, a straw, a rock facet or the beam.

A second fault is easier to miss. Some meshes start from the shared sphere and cylinder shapes, which bring proper normals, and then have their positions transformed. `Ellipsoid` scales and turns a sphere, and the citrus wheel is a cylinder turned to face the camera. Only the positions go through the map, so the normals still belong to the untransformed shape. Correcting `AddVertex` alone would leave these wrong.

The generic alternative is to recompute normals from the triangles at the end, by averaging the face normals around each vertex. I decide against it, because it knows nothing about the shape. The seam of a lathe or tube has doubled vertices, and each copy would see only the faces on its own side, so a visible line would run down the drink. Every generator already knows its surface while it places a vertex, so that is the right place to supply the normal.

The first step is therefore to make the normal a required argument of `AddVertex`. I prefer this to a defaulted parameter, because a default would let a new shape fall back to the up vector unnoticed. With a required argument, the compiler points at every call that still has to decide.

For the solids of revolution I work in the profile plane with pairs of radial and vertical components. The profile runs from the top down the outside, so a band with the step (`dr`, `dz`) has the outward normal (`-dz`, `dr`). A wall going straight down gives (1, 0), a lid running outwards from the axis gives (0, 1), and a base running back to the axis gives (0, -1). A ring between two bands takes the normalized sum of both unit normals, which gives smooth shading down a curved glass.

Hard edges come out of the same rule without a special case. They are two equal profile points in a row, so the band between them has no length. `coreVector2::Normalized()` returns the zero vector for it instead of NaN, so it adds nothing to either ring. The upper ring keeps the normal of the band above, and the lower ring keeps the normal of the band below.

Take the profile (0, 1), (1, 1), (1, 1), (1, 0), a lid and a wall. Under the present code the third ring at azimuth 0 puts a vertex at (1, 0, 1) with the normal (0, 0, 1), although it belongs to the wall. With the new rule that vertex gets (1, 0, 0), while its twin in the second ring keeps (0, 0, 1) for the lid. For a soft corner where a vertical wall meets a band that slopes inwards at 45 degrees, the ring normal is about (0.924, -0.383), halfway between both.

In the tube, `offset` is already the answer. `side` and `other` are perpendicular unit vectors, so their cosine and sine combination has unit length and points away from the centre line. I can pass it on as the normal. At a bend the tangent spans the neighbouring points on both sides, so the ring normal is a compromise between the two pieces.

The tube ends need a decision. Each end is closed by one centre vertex that shares the ring of the side. The centre can face along the tube, away from the neighbouring point, but the ring has only one normal per vertex. Doubling it would give a truly flat cap, yet it would also change vertex counts and triangle indices, and so the generated files. Blending would spread a false gradient along the whole first and last piece of the straw. I leave the rim with the side's normals, because the cap is tiny compared with the straw's length.

For the transformed meshes I want one rule instead of a separate formula in three places. A normal must not go through the same matrix as the positions once scaling or shearing is involved. It needs the cofactor matrix, whose columns are the cross products of the images of the axes. A helper that takes those three images covers the scaled and turned sphere, the leaning straw and the turned wheel. It avoids an explicit inverse, and it is correct as long as the map does not mirror. None of these maps mirrors: the wheel's is a pure rotation, the straw's is a shear, and the ellipsoid's radii are positive semi-axes.

An ellipsoid with radii (2, 1, 1) and no turn shows the difference. The sphere point (0.6, 0.8, 0) moves to (1.2, 0.8, 0), but its normal stays (0.6, 0.8, 0) today. The cofactor columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the mapped normal is (0.6, 1.6, 0), which normalizes to about (0.351, 0.936, 0). That is the true perpendicular, because the long axis makes the surface flatter there.

The blue drink's straw is built upright and then pushed backwards by 0.28 per unit of height. A normal that points straight back before the shear has to tip downwards afterwards, to about 0.963 back and -0.270 up, since the back of a leaning straw faces partly down. The same 0.28 has to drive both positions and normals, so I give it a name. The arithmetic for the positions keeps its order, so the straw does not move.

The remaining two shapes are simple. In the rock, each face has its own corners and its cross product is already computed for choosing the projection plane, so each corner takes that vector normalized. The beam is flat and its front winding faces -y, so all six vertices get (0, -1, 0). Later steps that only move a mesh vertically probably need no attention, because a translation does not affect normals.

`MakeGameModels` keeps its signature. The tool's main program and the test both loop over its result, and since md5mesh files do not store normals, the written models should stay the same. A good test checks that every normal has length close to one and that its dot product with the face normal of each triangle using it is not negative. The comparison needs a tolerance of just over 0.27, because the rim normals of a straw end are perpendicular to the cap and give zero there, except on the blue drink's sheared straw, where they go down to about -0.27. Comparing the positions, texture coordinates and indices with their present values would pin down the other half of the requirement.

@@ -44,11 +44,29 @@
     return static_cast<std::uint32_t>(mesh.positions.size());
 }
 
-void AddVertex(toolMesh* mesh, const coreVector3& position, const coreVector2& texCoord)
+// The normal is the outward unit normal of the shape's surface at the vertex.
+void AddVertex(toolMesh* mesh, const coreVector3& position, const coreVector2& texCoord, const coreVector3& normal)
 {
     mesh->positions.push_back(position);
     mesh->texCoords.push_back(texCoord);
-    mesh->normals.push_back(coreVector3(0.0f, 0.0f, 1.0f));
+    mesh->normals.push_back(normal);
+}
+
+// Takes the normals along when the positions go through a linear map, which is given by the
+// images of the three axes. Normals do not follow the map itself: stretching a ball along x
+// flattens its sides, so their normals turn away from x. The cross products of the images (the
+// map's cofactors) keep a normal perpendicular to its surface under scaling and shearing as well
+// as turning. The map must not mirror, or the normals would point inwards.
+void MapNormals(toolMesh* mesh, const coreVector3& imageX, const coreVector3& imageY, const coreVector3& imageZ)
+{
+    const coreVector3 normalX = coreVector3::Cross(imageY, imageZ);
+    const coreVector3 normalY = coreVector3::Cross(imageZ, imageX);
+    const coreVector3 normalZ = coreVector3::Cross(imageX, imageY);
+    for (coreVector3& normal : mesh->normals)
+    {
+        const coreVector3 mapped = normalX * normal.x + normalY * normal.y + normalZ * normal.z;
+        normal = mapped.Normalized();
+    }
 }
 
 void AddTriangle(toolMesh* mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -90,6 +108,26 @@
     return bottom;
 }
 
+// The outward normal of every ring of a profile, as (radial, vertical). The profile runs down the
+// outside, so a band's normal is its direction turned a quarter outwards. A ring between two
+// bands takes the mean of both, which shades the curve smoothly.
+std::vector<coreVector2> RingNormals(const std::vector<Profile>& profile)
+{
+    std::vector<coreVector2> normals(profile.size());
+    for (std::size_t i = 0u; i + 1u < profile.size(); ++i)
+    {
+        const float dr = profile[i + 1u].radius - profile[i].radius;
+        const float dz = profile[i + 1u].height - profile[i].height;
+        // The empty band inside a hard edge gives the zero vector and so adds nothing: each of
+        // the two rings there keeps the normal of its own side.
+        const coreVector2 band = coreVector2(-dz, dr).Normalized();
+        normals[i] += band;
+        normals[i + 1u] += band;
+    }
+    for (coreVector2& normal : normals) normal = normal.Normalized();
+    return normals;
+}
+
 // A solid of revolution. The profile runs from the top down the outside; points on the axis
 // close it. Two equal points in a row make a hard edge (the rings are doubled, no band between
 // them). u runs once around with u = 0.5 at the front azimuth, v runs along the profile.
@@ -103,14 +141,17 @@
         lengths[i] = lengths[i - 1u] + std::sqrt(dr * dr + dz * dz);
     }
     const std::uint32_t row = static_cast<std::uint32_t>(segments) + 1u;
+    const std::vector<coreVector2> normals = RingNormals(profile);
     for (std::size_t i = 0u; i < profile.size(); ++i)
     {
         for (int segment = 0; segment <= segments; ++segment)
         {
             const double azimuth = frontAzimuth - PI + 2.0 * PI * segment / segments;
-            const float x = static_cast<float>(std::cos(azimuth)) * profile[i].radius;
-            const float y = static_cast<float>(std::sin(azimuth)) * profile[i].radius;
-            AddVertex(&mesh, coreVector3(x, y, profile[i].height), coreVector2(static_cast<float>(segment) / segments, lengths[i] / lengths.back()));
+            const float c = static_cast<float>(std::cos(azimuth)), s = static_cast<float>(std::sin(azimuth));
+            const coreVector3 position(c * profile[i].radius, s * profile[i].radius, profile[i].height);
+            const coreVector2 texCoord(static_cast<float>(segment) / segments, lengths[i] / lengths.back());
+            const coreVector3 normal(c * normals[i].x, s * normals[i].x, normals[i].y);
+            AddVertex(&mesh, position, texCoord, normal);
         }
     }
     for (std::uint32_t i = 0u; i + 1u < profile.size(); ++i)
@@ -141,7 +182,9 @@
         {
             const double angle = 2.0 * PI * segment / segments;
             const coreVector3 offset = side * static_cast<float>(std::cos(angle)) + other * static_cast<float>(std::sin(angle));
-            AddVertex(&mesh, points[i] + offset * radius, coreVector2(static_cast<float>(segment) / segments, static_cast<float>(i) / static_cast<float>(points.size() - 1u)));
+            const coreVector2 texCoord(static_cast<float>(segment) / segments, static_cast<float>(i) / static_cast<float>(points.size() - 1u));
+            // The offset has unit length and points away from the centre line: it is the normal.
+            AddVertex(&mesh, points[i] + offset * radius, texCoord, offset);
         }
     }
     for (std::uint32_t i = 0u; i + 1u < points.size(); ++i)
@@ -153,12 +196,15 @@
             AddTriangle(&mesh, a + 1u, b + 1u, b);
         }
     }
-    // The two ends, closed by a centre each.
+    // The two ends, closed by a centre each that faces along the tube. The rim is shared with the
+    // side and keeps the side's normals, so the long side is shaded evenly up to its end.
     for (const bool isStart : {true, false})
     {
         const std::uint32_t ring = isStart ? 0u : static_cast<std::uint32_t>(points.size() - 1u) * row;
         const std::uint32_t centre = VertexCount(mesh);
-        AddVertex(&mesh, isStart ? points.front() : points.back(), coreVector2(0.5f, isStart ? 0.0f : 1.0f));
+        const coreVector3& end = isStart ? points.front() : points.back();
+        const coreVector3& neighbour = isStart ? points[1u] : points[points.size() - 2u];
+        AddVertex(&mesh, end, coreVector2(0.5f, isStart ? 0.0f : 1.0f), (end - neighbour).Normalized());
         for (std::uint32_t segment = 0u; segment < static_cast<std::uint32_t>(segments); ++segment)
         {
             if (isStart)
@@ -175,6 +221,11 @@
 {
     toolMesh mesh = toolMesh::Sphere(1.0f, rings, segments);
     const float c = std::cos(turn), s = std::sin(turn);
+    // The normals go through the same scaling and turn as the positions below.
+    const coreVector3 imageX(c * radii.x, s * radii.x, 0.0f);
+    const coreVector3 imageY(-s * radii.y, c * radii.y, 0.0f);
+    const coreVector3 imageZ(0.0f, 0.0f, radii.z);
+    MapNormals(&mesh, imageX, imageY, imageZ);
     for (coreVector3& position : mesh.positions)
     {
         const coreVector3 scaled = position * radii;
@@ -324,7 +375,8 @@
             const coreVector3& point = points[faces[i + corner]];
             coreVector2 plane = size.z >= size.x && size.z >= size.y ? coreVector2(point.x, point.y) : (size.x >= size.y ? coreVector2(point.y, point.z) : coreVector2(point.x, point.z));
             const coreVector2 texCoord = plane * (0.5f / (1.02f * TOOL_ROCK_RADIUS)) + coreVector2(0.5f, 0.5f);
-            AddVertex(&mesh, point, coreVector2(texCoord.x, 1.0f - texCoord.y));
+            // All three corners take the normal of the face, which keeps the facet flat.
+            AddVertex(&mesh, point, coreVector2(texCoord.x, 1.0f - texCoord.y), normal.Normalized());
         }
         AddTriangle(&mesh, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1u), static_cast<std::uint32_t>(i + 2u));
     }
@@ -340,7 +392,12 @@
     for (const float z : {0.5f, -0.5f})
     {
         const float half = z > 0.0f ? 0.2f : 0.5f;
-        for (int column = 0; column < 3; ++column) AddVertex(&mesh, coreVector3(half * (column - 1), 0.0f, z), coreVector2(0.5f * column, z > 0.0f ? 0.0f : 1.0f));
+        for (int column = 0; column < 3; ++column)
+        {
+            const coreVector3 position(half * (column - 1), 0.0f, z);
+            const coreVector2 texCoord(0.5f * column, z > 0.0f ? 0.0f : 1.0f);
+            AddVertex(&mesh, position, texCoord, coreVector3(0.0f, -1.0f, 0.0f));
+        }
     }
     for (std::uint32_t column = 0u; column < 2u; ++column)
     {
@@ -401,18 +458,24 @@
         toolMesh glass = Lathe({{0.0f, 0.18f}, {1.08f, 0.18f}, {1.08f, 0.18f}, {0.6f, -0.5f}, {0.26f, -1.0f}, {0.08f, -1.33f}, {0.055f, -1.45f}, {0.055f, foot + 0.12f}, {0.25f, foot + 0.06f}, {0.62f, foot + 0.02f}, {0.62f, foot}, {0.62f, foot}, {0.0f, foot}}, 28, front);
         const double back = front + PI;
         toolMesh straw = Tube({coreVector3(0.0f, 0.0f, -0.9f), coreVector3(0.0f, 0.0f, 0.55f), coreVector3(0.0f, 0.0f, 1.3f)}, 0.07f, 10);
-        // The straw leans out over the back of the rim.
+        // The straw leans out over the back of the rim, by this much per unit of height.
+        constexpr float LEAN = 0.28f;
+        const float backX = static_cast<float>(std::cos(back)), backY = static_cast<float>(std::sin(back));
         for (coreVector3& position : straw.positions)
         {
-            const float lean = 0.28f * (position.z + 0.9f);
-            position.x += static_cast<float>(std::cos(back)) * (0.15f + lean);
-            position.y += static_cast<float>(std::sin(back)) * (0.15f + lean);
-        }
+            const float lean = LEAN * (position.z + 0.9f);
+            position.x += backX * (0.15f + lean);
+            position.y += backY * (0.15f + lean);
+        }
+        // Leaning is a shear: only the z axis changes its direction.
+        MapNormals(&straw, coreVector3(1.0f, 0.0f, 0.0f), coreVector3(0.0f, 1.0f, 0.0f), coreVector3(LEAN * backX, LEAN * backY, 1.0f));
         FitTexture(&straw, coreVector2(0.5f, 0.03f), coreVector2(0.5f, 0.03f));
         // The wheel stands on the rim at the side, facing the camera.
         toolMesh wheel = toolMesh::Cylinder(0.42f, 0.08f, 24);
         const double side = front + PI / 2.0;
         const float c = static_cast<float>(std::cos(front)), s = static_cast<float>(std::sin(front));
+        // The normals turn with the disc.
+        MapNormals(&wheel, coreVector3(-s, c, 0.0f), coreVector3(0.0f, 0.0f, 1.0f), coreVector3(c, s, 0.0f));
         for (coreVector3& position : wheel.positions)
         {
             // The disc's axis becomes the front direction; it sits on the rim with a third inside.
